The Suffolk County sides test accepts any row number that is not negative as proof that a side of a line found its polygon. An index that points at the wrong type A row, or past the end of the table, therefore passes that check. The test should also require that found rows lie within the type A table, that sides naming the same polygon share one row, and that different polygons get different rows.

The loop over gTypeICount takes the SidePair of each type I row from IAIndex and compares only the sign of its two members with what the record files say. `sides.left >= 0` must equal `want.first`, `sides.right >= 0` must equal `want.second`, and the -1 sides must add up to `missing`. All of this shows whether a row was found, but not which one. The layer builders need the row itself, because a side's code comes from it. The totals in gBorderLineCountsA probably catch gross mistakes, but two polygons with equal county and tract codes can be confused without changing either total.

Take two type I rows whose left keys are "A1234" plus "0000000001" and "A1234" plus "0000000002", both present in the type A file, and suppose the lookup gives row 7 for both. Under the present lines, 7 >= 0 is true and `want.first` is true for each, so both pass. Under the new lines, the first key is paired with row 7 and Add returns true. The second key then meets a row that already belongs to the first key, so Add returns false and the expectation fails with the index of the type I row. Conversely, if the first key came back later with row 8, its recorded row would still be 7 and Add would again return false.

The TypeIRecord holds everything this needs: CENIDL with POLYIDL names the polygon on the left, and CENIDR with POLYIDR the one on the right. The text fields keep their blanks, so joining the two parts gives a key of fixed width and no two keys can run together. I use one RowPairing for both sides of all lines, because a polygon that is on the left of one line is usually on the right of another and must have the same row in both places. A line with the same polygon on both sides simply adds the same pair twice, which is accepted.

Another way is to fetch each row with ReadTypeARow and compare its key. That is more direct, but it makes the check of the lookup depend on reading the scratch file back, once per side. Pairing keys with rows works on the tables in memory alone. Its limit is that a consistent exchange of rows between polygons still satisfies it, so it complements the border-line totals and does not replace them.

Sides of -1 have no row to pair, so they are skipped; the existing expectations and the `missing` total still cover them. For the upper bound I use gTypeACount, which keeps its value even after the type A table is released to the scratch file. The pairing relies on type A keys being unique within the county, which is what a polygon identifier is for. The sign checks and the count of -1 sides stay as they are.

@@ -24,6 +24,22 @@
     if (l == r) return 0;
     return (l != blank && r != blank) ? 2 : 1;
 }
+
+// Polygon keys (CENID + POLYID) and the type A rows found for them, one to one.
+class RowPairing {
+public:
+    // Notes that `key` was found in `row`; false when the key was found in another row before,
+    // or the row was found for another key. The first pair met is the one kept.
+    bool Add(const std::string& key, int row) {
+        auto byKey = rowOfKey_.emplace(key, row).first;
+        auto byRow = keyOfRow_.emplace(row, key).first;
+        return byKey->second == row && byRow->second == key;
+    }
+
+private:
+    std::map<std::string, int> rowOfKey_;
+    std::map<int, std::string> keyOfRow_;
+};
 
 class RealCountySidesTest : public testsupport::RealCountyTest {};
 
@@ -80,12 +96,22 @@
     // Keyed by TLID; if a TLID repeats, the last line's result is kept.
     for (size_t i = 0; i < tlids.size(); ++i) expected[tlids[i]] = found[i];
     int minusOnes = 0;
+    // One pairing for both sides: a polygon left of one line may be right of another.
+    RowPairing pairing;
     for (int i = 0; i < gTypeICount; ++i) {
         const SidePair& sides = IAIndex[static_cast<size_t>(i)];
-        auto want = expected.at(gTypeIRecords[static_cast<size_t>(i)].TLID);
+        const TypeIRecord& record = gTypeIRecords[static_cast<size_t>(i)];
+        auto want = expected.at(record.TLID);
         EXPECT_EQ(sides.left >= 0, want.first) << i;
         EXPECT_EQ(sides.right >= 0, want.second) << i;
         minusOnes += (sides.left < 0) + (sides.right < 0);
+        // A row that was found is in the table, and is the row of this polygon alone.
+        for (const auto& [key, row] : {std::pair{std::string(record.CENIDL) + record.POLYIDL, sides.left},
+                                       std::pair{std::string(record.CENIDR) + record.POLYIDR, sides.right}}) {
+            if (row < 0) continue;
+            EXPECT_LT(row, gTypeACount) << i;
+            EXPECT_TRUE(pairing.Add(key, row)) << i << ": polygon " << key << ", row " << row;
+        }
     }
     EXPECT_EQ(minusOnes, missing);
     gTypeAScratchFile.reset();
